Clearing up after unfinished saves goes wrong in three cases. If a file's name has brackets, such as "settings[1].json", its leftovers are never found. If the path has no file name, because it is empty or ends in a slash, the leftovers of every file in that folder are cleared. If a save finishes, or another copy cleans up, while a leftover is being examined, a warning reports a failed removal although nothing is wrong.

Leftovers should be found by the file's literal name, a path without a file name should clear nothing, and a temporary that is already gone should cause no warning.

`removeAbandoned` lists a folder, keeps the names that may be temporaries of `fileName`, opens each one, takes its lock and unlinks it. Three parts of that sequence are weaker than they look: how names are selected, what an empty `fileName` means, and what the lock proves once it is held. All three decide whether the sweep acts on the right file, so I treat them as one fix.

The selection builds a name filter from `fileName + ".*"` and passes it to `entryList`. Qt reads such a filter as a wildcard pattern, so brackets in the file name become a character set. For "settings[1].json" the filter is "settings[1].json.*", which matches "settings1.json.abc" and does not match "settings[1].json.abc". The leftover of the bracketed file is therefore never listed, and it stays on disk after every sweep.

I could escape the special characters before building the filter, but then the code would depend on the exact escaping rules of Qt's wildcards. It is simpler to list the folder without a name filter and compare each name as text. The new `isNamedAfter` accepts a name that starts with `fileName` and a dot, or any name when `fileName` is empty. With it, "settings[1].json.abc" passes for "settings[1].json" and "settings1.json.abc" does not. `TemporaryName::mayBeAbandoned` still has to agree, as it does today. It probably checks the prefix as well, but I prefer not to rely on that. The prefix comparison is case-sensitive, which suits file names on this platform.

An empty `fileName` deliberately means "any file", because `removeStaleTemporariesIn` sweeps a whole folder that way. `removeStaleTemporaries`, however, takes its name from `QFileInfo::fileName()`, and that is empty for an empty path or one that ends in a slash. For "/data/app/" it calls `removeAbandoned` with "/data/app" and an empty name, so a request about one file turns into a sweep of the whole folder. The function promises to touch only the temporaries of its own path.

I return an empty list from `removeStaleTemporaries` when there is no file name, before anything is swept. Rejecting an empty name inside `removeAbandoned` would break the folder sweep, which the program uses to clear session leftovers. A separate parameter for "any file" would also work, but it would touch more code for the same result. `KeptFile` passes its own path to this function, and a normal path has a file name, so the early return does not affect it.

The third problem is one of timing. The sweep opens a temporary by name and then asks for its lock. If the writer is alive at the open, it may rename the temporary into place and release the lock before the sweep asks. `FileLock::lockNow` then succeeds, but on the file that has just been saved. The unlink of the old name fails with `ENOENT`, and the log warns "Cannot remove what an unfinished save left," about a save that went well. Two copies of the program sweeping the same folder can produce the same warning, when one removes the leftover after the other has opened it.

The lock belongs to the open file and not to its name, so the name has to be checked again once the lock is held. `stillNames` calls `lstat` on the path and compares device and inode with the `entry` that `fstat` filled in. Suppose the opened temporary has inode 41. If the path is gone, `lstat` fails and the loop moves on without logging. If the path now belongs to a new file with inode 52, the loop also moves on, whereas the present code would unlink that file without holding its lock. I use `lstat` so that a link at the path is never mistaken for the file it points to. Checking before the lock would prove little, because the writer could still rename the file in between.

A small window remains between `lstat` and `unlink`, since the system offers no unlink by inode. Anything that ignores the lock can still remove the file in that window, so the failure branch also has to treat `ENOENT` as already done. Other errors, such as `EACCES`, keep their warning with the same text. I copy `errno` into `code` at the start of that branch, because building the log message may overwrite it before `systemError` reads it.

The successful path keeps its log line and still adds the file to `removed`, and the listing still asks for regular and hidden files without links. The comment above `removeAbandoned` needs to state the new condition, because holding the lock is no longer the only requirement for a removal.

A test for the name problem can put leftovers of both "settings[1].json" and "settings1.json" in one folder, sweep for the bracketed file, and expect only its own leftover in the result. A second test can pass the folder with a trailing slash, expect an empty list, and then confirm that `removeStaleTemporariesIn` still clears the same leftover. The timing case is hard to force through the public functions without a hook between open and lock, so I would check it by reading the order of the calls and not add a test that fails at random.

@@ -105,6 +105,24 @@
     return true;
 }
 
+// Whether `name` is "<fileName>." with anything after it; every name is when
+// `fileName` is empty. Compared as plain text: a name filter takes brackets
+// for a pattern, so one made of "settings[1].json" finds the leftovers of
+// "settings1.json" and never its own.
+bool isNamedAfter(const QString& fileName, const QString& name) {
+    return fileName.isEmpty() || name.startsWith(fileName + QLatin1Char('.'));
+}
+
+// Whether `path` itself still is the file that `opened` describes. Between
+// opening a temporary and gaining its lock, its writer may have renamed it
+// into place, or another copy of the program may have removed it: the lock is
+// then held on a file that `path` no longer names.
+bool stillNames(const QByteArray& path, const struct stat& opened) {
+    struct stat current {};
+    return ::lstat(path.constData(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
 // Opened to ask its lock, never through a link nor waiting on a pipe.
 int openToLock(const QByteArray& path) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -115,16 +133,17 @@
 
 // The temporaries in `folder` of `fileName` (of any file when empty) whose
 // writer is gone: removed only while this process holds their lock, so
-// never while a writer (in any PID namespace or on any host) holds it.
+// never while a writer (in any PID namespace or on any host) holds it, and
+// only when the name is found to stand for the locked file still. One that
+// is gone by then was placed by its writer or removed by another copy: it is
+// passed over without a warning.
 // Links and anything but regular files are left alone.
 QStringList removeAbandoned(const QString& path, const QString& fileName) {
     const QDir folder(path);
     QStringList removed;
-    const QStringList names = folder.entryList(
-        {fileName.isEmpty() ? QStringLiteral("*") : fileName + QStringLiteral(".*")},
-        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
-        if (!TemporaryName::mayBeAbandoned(fileName, name))
+        if (!isNamedAfter(fileName, name) || !TemporaryName::mayBeAbandoned(fileName, name))
             continue;
         const QString stale = folder.filePath(name);
         const QByteArray encoded = QFile::encodeName(stale);
@@ -133,12 +152,16 @@
         if (!file.isValid() || ::fstat(file.get(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
             !FileLock::lockNow(file.get()))
             continue;
+        // Asked only under the lock: until then a writer may still rename
+        // the file away.
+        if (!stillNames(encoded, entry))
+            continue;
         if (::unlink(encoded.constData()) == 0) {
             qCInfo(lcOwnedFile).noquote() << "Removed what an unfinished save left:" << stale;
             removed << stale;
-        } else {
+        } else if (const int code = errno; code != ENOENT) {
             qCWarning(lcOwnedFile).noquote() << "Cannot remove what an unfinished save left,"
-                                             << stale + QStringLiteral(":") << systemError(errno);
+                                             << stale + QStringLiteral(":") << systemError(code);
         }
     }
     return removed;
@@ -250,6 +273,10 @@
 
 QStringList OwnedFile::removeStaleTemporaries(const QString& path) {
     const QFileInfo info(path);
+    // An empty path, or one ending in a slash, names no file; passed on, the
+    // empty name would stand for every file in the folder.
+    if (info.fileName().isEmpty())
+        return {};
     QStringList removed = removeAbandoned(info.absolutePath(), info.fileName());
     // Through a link the writer saves beside the file it names, so its
     // leftovers lie there: only those named after that file.
